The linear algebra benchmarks time an iteration matrix as one figure, formation and factorisation together. The factorisation has its own benchmark, but the formation does not. The only bare right-hand-side figure is for one state at a time, so nothing shows what the vector lanes gain there. The reported count of evaluations per matrix also says nothing about how many calls were made. Please time the formation by itself on every vector path, time the 124 right-hand sides in lanes on the paths that have them, and report the calls per matrix, so a slow matrix can be traced to its cause.

The benchmark for `dprepj` times two quite different pieces of work as one number. The first is evaluating f for perturbed states and turning the results into difference quotients, and the second is the LU factorisation. The header comment lists the combined figure, the factorisation alone and one solve. The formation alone is missing from that list, so a reader has to subtract one benchmark from another to guess at it.

The subtraction is weak because the comment above the factorisation benchmark says that each of its iterations includes a copy of the matrix. The difference of two noisy figures, one of them carrying extra work, is a poor basis for deciding whether to work on the right-hand side or on the kernels. A direct measurement of the formation is what I want.

The counter `f_per_matrix` does not help either. It is computed from `NFEVAL`, and the interface defines that as the method's count of evaluations, not of calls: a lane-wise call counts once in `Solver::rhs_calls`, while `NFEVAL` still grows by N per matrix. With 124 species it therefore reads 124 whether f was called once per column or once per four columns. I keep that counter, since its name and value are correct for what it counts, and put the number of calls beside it.

The call count comes through the `Workspace`, whose `rhs` and `rhs_lanes` add to `rhs_calls` when that pointer is set. The pointer may be null, so `MatrixCase` points it at its own solver's counter as soon as it has the workspace. `workspace()` probably does this already, in which case the assignment changes nothing. The constructor makes one call of f itself to fill `fsave`, so each benchmark takes its starting count after the case is built, and that call does not leak into the average.

For the formation itself, the file already has `unfactored_matrix`, which builds P with the integrator's increments. Timing it as it stands would be misleading on the vector paths, because it evaluates f for one perturbed state at a time whatever the path. A figure labelled avx2 would then be a scalar formation. It has to use the lanes where the system offers them.

I considered calling `dprepj` and taking the factorisation out of it, but that routine forms and factors in one call and has no switch for stopping halfway. Adding one would change the integrator for the sake of a benchmark. Extending the existing helper keeps the change here. The cost is that the benchmark measures this file's formation, not the integrator's own loop, so the comment on it should call the figure an estimate of what `dprepj` spends there.

The lane layout is fixed by `OdeSystem`: element i of state k sits at index i times lanes plus k, both from 0, and the scratch holds the states followed by their derivatives. I put that in one small struct, `LaneStates`, which fills every lane with the current y and gives access by the 1-based component number that the rest of the code uses. Both the formation and the bare right-hand-side benchmark need the same setup, so it is written once.

Take column 5 with four lanes as an example. Today the helper raises y(5), calls f, stores one column and restores y(5), and then does the same for columns 6, 7 and 8, which makes four calls. In the lane version a single call carries all four: state 0 has component 5 raised, at index 16 of the scratch, state 1 has component 6 raised at index 21, and so on. After the call each lane is stored as its own column and its raised component is set back to y. Over the whole matrix that is 31 calls with four lanes and 62 with two, against 124 without lanes.

The matrix must not change, because the factorisation benchmark uses it as input. The increments are computed for all columns before the loop instead of inside it. That gives the same values, because the present loop puts y(j) back before going on and each increment depends only on its own y(j), `ewt(j)` and quantities fixed for the matrix. The quotient keeps its order of operations, the difference times `hel / r`, and `rhs_lanes` is required to give exactly the bits of `rhs` in each lane.

Storing a column is shared between the two ways of evaluating f, through a local lambda with a stride: 1 for a plain derivative vector and the lane count for a lane-wise one. Two separate copies of the sign, the scaling and the added 1.0 on the diagonal could drift apart, and then the paths would quietly factor different matrices.

A few edge cases matter. A path without lanes reports 0 lanes, and the helper then takes the one-state loop. The bare lane benchmark advances its column index by the lane count, so 0 would loop forever, and it is skipped with an error in that case. A last group with fewer columns than lanes would read and write past the end, but 124 is a multiple of 4. A `static_assert` records that assumption, so a change in the network size stops the build instead of corrupting memory.

The formation benchmark also needs care with the optimiser. Its matrix is a static array that no external function receives, so a compiler could in principle drop the stores. Passing the pointer to `DoNotOptimize` makes the array reachable from outside, and `ClobberMemory` then forces the writes. The bare lane benchmark does not need this, because its arrays are handed to f through a function pointer.

The existing benchmark names stay as they are, so comparisons with saved output still line up, and the new figures appear under names of their own. The bare lane benchmark is registered with the lanes-only option of `register_per_path`, since the scalar figure already exists as `BM_rhs_times_124`. The check worth making is that the matrices formed on the three paths compare equal byte for byte. The call counter of the formation should read 124, 62 and 31 on scalar, sse2 and avx2, provided the problem offers as many lanes as the path has. The counter on `dprepj` should probably agree, and a lower value there would suggest that the integrator perturbs several columns at once.

@@ -1,10 +1,11 @@
 // The iteration matrix of a real step: its formation by finite differences
-// and LU factorisation (dprepj), the factorisation alone (dgefa) and one
-// solve with the factors (dsolsy, which is dgesl here); each on every
-// vector path (name/scalar, name/sse2, name/avx2: the lane-wise right-hand
-// side and the integrator's own level-1 kernels of that path) and, for the
-// LU, over the system's BLAS (name/system_blas, the reference BLAS in the
-// default build).
+// and LU factorisation (dprepj), the formation alone, the factorisation
+// alone (dgefa) and one solve with the factors (dsolsy, which is dgesl
+// here); each on every vector path (name/scalar, name/sse2, name/avx2: the
+// lane-wise right-hand side and the integrator's own level-1 kernels of
+// that path) and, for the LU, over the system's BLAS (name/system_blas, the
+// reference BLAS in the default build). The right-hand sides of one
+// formation are timed by themselves too, one state at a time and in lanes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +38,26 @@
   explicit MatrixCase(SimdPath path) {
     p->use_path(path);
     w = p->workspace();
+    w.rhs_calls = &p->solver.rhs_calls;
     p->restore_block();
     for (int i = 1; i <= kN; ++i) w.y(i) = w.hist(i, 1);
     w.rhs(s().TCUR, w.y, w.fsave);
   }
   void use_system_blas() { p->solver.kernels.own_blas = false; }
+  long long rhs_calls() const { return p->solver.rhs_calls; }
 };
 
+// The calls of f per matrix since the count `before`; a lane-wise call
+// counts once, where NFEVAL counts every column.
+void report_calls(benchmark::State& state, const MatrixCase& c, long long before) {
+  state.counters["calls_per_matrix"] =
+      static_cast<double>(c.rhs_calls() - before) / static_cast<double>(state.iterations());
+}
+
 void run_dprepj(benchmark::State& state, SimdPath path) {
   MatrixCase c(path);
   const int nfeval = c.s().NFEVAL;
+  const long long calls = c.rhs_calls();
   for (auto _ : state) {
     zrb::integrator::dprepj(c.w, c.w.corsum);
     benchmark::ClobberMemory();
@@ -54,6 +65,7 @@
   if (c.s().IERJAC != 0) state.SkipWithError("singular iteration matrix");
   state.counters["f_per_matrix"] =
       static_cast<double>(c.s().NFEVAL - nfeval) / static_cast<double>(state.iterations());
+  report_calls(state, c, calls);
 }
 const int dprepj_registered = zrb_bench::register_per_path("BM_dprepj", run_dprepj, benchmark::kMicrosecond);
 
@@ -70,25 +82,94 @@
 BENCHMARK(BM_rhs_times_124)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zrb_bench::fastest);
 
+// The lane scratch as the lane-wise right-hand side takes it: y in every
+// lane, then room for the derivatives. lanes is 0 where none are offered.
+struct LaneStates {
+  int lanes;
+  double* y;
+  double* ydot;
+  explicit LaneStates(const Workspace& w)
+      : lanes(w.system->lanes), y(w.system->lane_scratch), ydot(y + kN * lanes) {
+    for (int j = 1; j <= kN; ++j)
+      for (int k = 0; k < lanes; ++k) at(j, k) = w.y(j);
+  }
+  // Component j (from 1) of state k (from 0).
+  double& at(int j, int k) const { return y[(j - 1) * lanes + k]; }
+};
+static_assert(kN % 4 == 0, "the columns fill every call of 2 or 4 lanes");
+
+// The same 124 evaluations with a state in every lane of a call, the floor
+// of the formation with lanes.
+void run_rhs_lanes(benchmark::State& state, SimdPath path) {
+  MatrixCase c(path);
+  const LaneStates states(c.w);
+  if (states.lanes == 0) {
+    state.SkipWithError("no lane-wise right-hand side");
+    return;
+  }
+  for (auto _ : state) {
+    for (int j = 1; j <= kN; j += states.lanes) c.w.rhs_lanes(c.s().TCUR, states.y, states.ydot);
+    benchmark::ClobberMemory();
+  }
+}
+const int rhs_lanes_registered =
+    zrb_bench::register_per_path("BM_rhs_lanes_times_124", run_rhs_lanes, benchmark::kMicrosecond, true);
+
 // P = I - H*ELJAC*J of the same state, unfactored, with the integrator's
-// increments.
+// increments; a column per lane where the path has lanes (the same bits).
 void unfactored_matrix(MatrixCase& c, double* p) {
   const double hel = c.s().H * c.s().ELJAC;
   const double fnrm = zrb::integrator::dvnorm(kN, c.w.fsave.p, c.w.ewt.p);
   double dfloor = ((std::fabs(c.s().H) * 1000.0) * c.s().UROFF) * kN * fnrm;
   if (dfloor == 0.0) dfloor = 1.0;
+  double r[kN];
+  for (int j = 1; j <= kN; ++j)
+    r[j - 1] = std::max(c.w.wmat(1) * std::fabs(c.w.y(j)), dfloor / c.w.ewt(j));
+  Mat P{p, kN};
+  // Column j from f at its perturbed state, the elements `stride` apart.
+  const auto store_column = [&](int j, const double* f, int stride) {
+    const double scale = hel / r[j - 1];
+    for (int i = 1; i <= kN; ++i) P(i, j) = -((f[(i - 1) * stride] - c.w.fsave(i)) * scale);
+    P(j, j) += 1.0;
+  };
+  const LaneStates states(c.w);
+  if (states.lanes > 0) {
+    for (int j = 1; j <= kN; j += states.lanes) {
+      for (int k = 0; k < states.lanes; ++k) states.at(j + k, k) += r[j + k - 1];
+      c.w.rhs_lanes(c.s().TCUR, states.y, states.ydot);
+      for (int k = 0; k < states.lanes; ++k) {
+        store_column(j + k, states.ydot + k, states.lanes);
+        states.at(j + k, k) = c.w.y(j + k);
+      }
+    }
+    return;
+  }
   double ftemp[kN];
-  Mat P{p, kN};
   for (int j = 1; j <= kN; ++j) {
     const double yj = c.w.y(j);
-    const double r = std::max(c.w.wmat(1) * std::fabs(yj), dfloor / c.w.ewt(j));
-    c.w.y(j) = yj + r;
+    c.w.y(j) = yj + r[j - 1];
     c.w.rhs(c.s().TCUR, c.w.y, Vec{ftemp});
-    for (int i = 1; i <= kN; ++i) P(i, j) = -((ftemp[i - 1] - c.w.fsave(i)) * (hel / r));
-    P(j, j) += 1.0;
+    store_column(j, ftemp, 1);
     c.w.y(j) = yj;
   }
 }
+
+// The formation alone, by unfactored_matrix: an estimate of what dprepj
+// spends before it factors.
+void run_formation(benchmark::State& state, SimdPath path) {
+  MatrixCase c(path);
+  static double p[kN * kN];
+  double* matrix = p;
+  const long long calls = c.rhs_calls();
+  for (auto _ : state) {
+    unfactored_matrix(c, matrix);
+    benchmark::DoNotOptimize(matrix);
+    benchmark::ClobberMemory();
+  }
+  report_calls(state, c, calls);
+}
+const int formation_registered =
+    zrb_bench::register_per_path("BM_formation", run_formation, benchmark::kMicrosecond);
 
 // dgefa on a copy of the unfactored P; the copy (124 x 124 doubles, a few
 // per cent of the factorisation) is part of each iteration.
